The conversion between decimal digits and a signed running number is harder to follow than it needs to be. In parseStartValue, the rule for digits outside the stored ones is spelled out twice, and the case of a negative point is guarded in several places, which hides the rounding rule. parseStartValue and appendNumber also each have their own way of negating through an unsigned magnitude. Please state each of these rules once, so that the rounding can be checked at a glance. The standard includes should also match what this code uses. Every start value and every appended number must stay exactly as it is today.

When the text is not a plain integer, parseStartValue works on a DecimalNumber, whose value is 0.d1 d2 ... dn × 10^point. It builds the integer part from the digits before the point, looks at the first dropped digit, and rounds halves to even. The result is right as far as I can tell, but the rule is buried under index handling, and I have to check every guard before I can trust it.

The cause is that the digits array only holds count digits, while the calculation asks for positions outside that range. A text such as "3E2" has one digit and a point of 3, so the loop needs zeros behind the last digit. A text such as "0,05" has the single digit 5 and a point of -1, so the tenths position lies in front of the first digit. The present lines handle the first situation with a count test, written once in the loop and again for first. They handle the second with std::max and three separate tests of d.point.

All of these tests express one fact: a position outside the stored digits holds a zero. If a small function digitAt says that for both ends, the special cases disappear. The loop can run while k is below d.point, which is no iterations at all for a negative point, so the clamped variable whole is no longer needed. The first dropped digit is then simply the one at index d.point.

The guard on beyondHalf deserves a closer look, because dropping it changes that variable for some inputs. With "0,05" the present code computes false, since d.point is negative, while a bare d.point + 1 < d.count gives 0 < 1, which is true. This does no harm, because beyondHalf only matters when first is 5. A first digit of 5 means that d.point is a valid index, so it cannot be negative. For "0,05" first is 0 in both versions, and the result is 0.

A second example exercises the rounding itself. "2,5" has the digits 2 and 5, a count of 2 and a point of 1. Today magnitude becomes 2, first is 5, beyondHalf is false because 2 < 2 fails, and 2 is even, so the start is 2. The new function reads the same digits through digitAt and also returns 2. For "-3,5" the magnitude 3 is odd, so both versions round it to 4 and return -4.

I move the calculation into roundedMagnitude rather than only tidying it in place. parseStartValue then reads as parse, round, check the range and apply the sign. Rounding through a double with a library function would be shorter, but a double does not hold every integer beyond 2^53, so large start values could change. The exact digit arithmetic has to stay. The check that refuses a point above 19 also stays in parseStartValue, ahead of the call, and the comment on the new function names that bound, because 19 decimal digits always fit into a quint64, even with one added by rounding.

The other repetition is the sign. parseStartValue turns a magnitude into a negative qint64 by subtracting it from zero in unsigned arithmetic, and appendNumber does the reverse for its argument. Both avoid negating the smallest qint64 as a signed value, which would overflow. It is the same operation on the same 64 bits, so one function, negatedIf, can serve both directions. In appendNumber I also keep the sign in a local negative, since n < 0 is otherwise tested three times. The composition code appends running numbers with this function, so I add no allocation or loop there; the helper is a single conditional that the compiler can easily inline.

The range check remains as it is, because its asymmetry is real. For "-9223372036854775808,0" the magnitude is 2^63, which equals the limit for a negative number, and the result is the smallest qint64. For "9223372036854775807,5" the odd magnitude rounds up to 2^63, which exceeds the positive limit, and the function returns nothing. Checking after the rounding is what catches this second case, so roundedMagnitude has to deliver the rounded value before the comparison.

The includes need a small correction too. The present code uses std::max and std::numeric_limits, yet the list names neither <algorithm> nor <limits>, so it relies on other headers bringing them in. std::max goes away with whole, which leaves <limits> as the one to add. Neither <cmath> nor <cstring> serves these conversions, and I know of no other use for them here, so they can go.

Since behaviour must not change, tests should pin the boundaries rather than anything new. For parseStartValue I would cover "0,5", "1,5", "2,5" and "2,51", which give 0, 2, 2 and 3, along with "0,05", "3E2" and the two texts at the edge of qint64. For appendNumber the useful values are 0, -1 and the smallest and largest qint64, appended to a text that is not empty, so that the offset from start is checked as well.

@@ -4,10 +4,41 @@
 #include "values/numbers.h"
 
 #include <QHash>
-#include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace quendra {
+
+namespace {
+
+// The digit of d at index k of its digits; 0 in front of the first and behind the last.
+int digitAt(const DecimalNumber& d, int k)
+{
+    return k >= 0 && k < d.count ? d.digits[size_t(k)] : 0;
+}
+
+// The magnitude of d rounded to the nearest integer, halves to even. d.point must be at
+// most 19: so many integer digits always fit into the result.
+quint64 roundedMagnitude(const DecimalNumber& d)
+{
+    quint64 magnitude = 0;
+    for (int k = 0; k < d.point; ++k)
+        magnitude = magnitude * 10 + quint64(digitAt(d, k));
+    // The dropped part against one half: its first digit, and any digit after it.
+    const int first = digitAt(d, d.point);
+    const bool beyondHalf = d.point + 1 < d.count;
+    if (first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1)))
+        ++magnitude;
+    return magnitude;
+}
+
+// value, negated modulo 2^64 when negative is set. Leads from the bits of a qint64 to its
+// magnitude and back, also for the smallest qint64, which has no positive counterpart.
+quint64 negatedIf(bool negative, quint64 value)
+{
+    return negative ? 0 - value : value;
+}
+
+} // namespace
 
 qint64 autoCount(AutoCountRow& row, QStringView value, qint64 start)
 {
@@ -47,28 +78,21 @@
     DecimalNumber d;
     if (!parseNumber(t, regional, d) || d.point > 19)
         return std::nullopt;
-    const int whole = std::max(d.point, 0);
-    quint64 magnitude = 0;
-    for (int k = 0; k < whole; ++k)
-        magnitude = magnitude * 10 + (k < d.count ? d.digits[size_t(k)] : 0);
-    // The dropped part against one half: its first digit, and any digit after it.
-    const int first = d.point < 0 ? 0 : (whole < d.count ? d.digits[size_t(whole)] : 0);
-    const bool beyondHalf = d.point >= 0 && whole + 1 < d.count;
-    if (d.point >= 0 && (first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1))))
-        ++magnitude;
+    const quint64 magnitude = roundedMagnitude(d);
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return qint64(negatedIf(d.negative, magnitude));
 }
 
 void appendNumber(QString& out, qint64 n)
 {
-    const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    const bool negative = n < 0;
+    const quint64 magnitude = negatedIf(negative, quint64(n));
     const int digits = decimalDigits(magnitude);
     const qsizetype start = out.size();
-    QChar* o = setLength(out, start + (n < 0 ? 1 : 0) + digits) + start;
-    if (n < 0)
+    QChar* o = setLength(out, start + (negative ? 1 : 0) + digits) + start;
+    if (negative)
         *o++ = QLatin1Char('-');
     writeDigits(o, magnitude, digits);
 }
